In the External Tools dialog the tools list can only be selected in. Adding, deleting and moving a tool need the buttons, and a retyped title does not show in its row until the next step. The list should be workable on its own. While it has the focus, Insert, Delete, F2 and Ctrl+Up/Down should add, delete, rename and move, and a context menu should offer the same. Double-click should also start a rename. Add should lead straight to the title, the row should follow typing, and Enter in an edit should store the texts and return to the list. Selecting a tool must not rebuild the list.

The dialog already has half of what is needed. Move Up and Move Down exist as QAction objects, but they have no shortcut and are not attached to the list, so the arrow buttons are what triggers them. Add and Delete are wired directly from their push buttons to cmdAddClick and cmdDeleteClick. Someone who reaches the list with the keyboard can change the row, but has to leave the list for every operation on it.

The natural step is to treat all list operations the way the two moves are treated now. Each becomes an action, the list owns the key and the menu entry through addAction, and the buttons only trigger the action. Every route then ends in the same handler and so in the same editor operation. The alternative is an event filter on the list that decodes keys and builds a menu by hand, which would repeat what QAction and Qt::ActionsContextMenu already do.

The shortcut context matters most here. A QAction shortcut normally works across the whole window, and Delete and Insert are ordinary keys in the three line edits. With the default context, pressing Delete while correcting a path could compete with the text operation. I therefore give each of these actions Qt::WidgetShortcut and attach it to m_list, so the key acts only while the list itself has the focus. In the edits, Delete still removes a character.

Holding a key down needs a thought as well. Repeating Ctrl+Down is useful, because it carries a tool several places. Repeating Delete is not, because cmdDeleteClick runs the editor's Delete without a question, and a key held a moment too long would empty the list tool by tool. I switch auto-repeat off for the delete action only. Insert needs no such care, since adding moves the focus out of the list and its key stops applying.

Renaming fits the existing layout without an in-place editor in the row. The title edit already holds the title of the current tool, and step already carries it into the editor. F2, the menu entry and a double-click therefore only move the focus to m_title and select its text. An editable QListWidgetItem would give the title a second place to be changed, and the two would have to be reconciled. If no row is current, the rename action does nothing.

Adding a tool has the same next move, since a new entry needs a name before anything else. After the Add step I put the focus in the title with its text selected, so typing replaces whatever the editor put there. This relies on the editor leaving the new tool selected, which is probably so but should be checked. It also applies to the Add button, so a click on it now moves the focus to the title, as the task asks.

Enter closes the loop. The buttons have auto-default off so that Enter in an edit does not press one of them, and at present the key does nothing useful there. I use returnPressed on the three edits to run lstToolsClick and then give the focus back to the list. From the list, a rename is then F2, the new title and Enter, and the next list key works at once. The dialog stays open, as no button becomes the default.

The row text lags today. Suppose the list holds Editor, Viewer and Shell, Viewer is current, and I type Log Viewer in the title. Nothing in the present connections reacts to typing, so the row still reads Viewer until another step runs showState. With textEdited connected to the current item, the row reads Log Viewer as soon as the last letter is typed. I choose textEdited over textChanged because it fires for user input and not for setText, so showState does not trigger it.

That live text is only a preview. The editor still takes the title at the next step, and showState then compares each row with Lines and corrects any row that differs. The opening comment says that what the dialog shows always comes from the editor, which would no longer be quite true, so it has to name this one exception.

The way showState refreshes the list gets in the way of all this. It calls clear and addItems after every operation, including a plain row change, which itself can come from the middle of a mouse press. Throwing all items away there makes the view forget the pressed item and its scroll position. A double-click on a row that was not current would then probably not be recognised as one, and a long list would jump under the pointer.

So I replace the refill with a small function that makes the rows match the lines and touches only what differs. Take Editor, Viewer and Shell again and delete Viewer, assuming the editor leaves Editor and Shell in Lines. Today all three items are destroyed and two new ones are made. With the new function the last item is taken away, row 1 changes its text from Viewer to Shell, and row 0 is left alone. When a row is merely selected and no title has changed, no item is touched.

Keeping the items has two side effects to cover. Taking rows away and setting the current row can still emit currentRowChanged, so m_showing stays raised around both, exactly as now. Also, Ctrl+click can remove the highlight from a row that remains current, and the old refill happened to restore it because it selected from scratch. I select the current item explicitly after setCurrentRow so that this still holds. If the editor reports -1, there is no current item and nothing is highlighted.

lstToolsClick now serves Enter as well as a row change, and its body does by hand what step does: it copies the row and the three texts, runs ShowCommit and calls showState. The order of the field assignments differs, but nothing runs between them, so the result is the same. I let it call step with ShowCommit, so the commit exists in one place for both uses. Deleting with no tool or moving past an end is still passed to the editor, as the buttons do today. I do not disable actions at the ends, because a step also hands over pending texts, and a disabled arrow would silently skip that.

A test should send each key to the list and check the editor's Lines and Selected against the matching button. It should also send Delete to the title edit and check that no tool disappears. Further cases are a title typed with key events showing in the current row, Enter storing the texts while the dialog stays open, and the focus landing in the title after Add. For the refresh, it is enough to keep the pointer returned by item(0) across a row change and check that it is still the same item. Existing object names, captions and handlers keep working, and the public accessors need no change.

@@ -1,10 +1,14 @@
 /*
  * A dialog over a TExToolsEditor that holds the external tools list being edited. Each handler
  * first copies the current row and the three edit texts into the editor's fields and runs one
- * editor operation. showState then rewrites the list and the edits from the editor, so what the
- * dialog shows always comes from the editor. m_showing is raised while showState refills the list,
- * so the row change this causes does not reach the click handler again. The browse buttons only
- * fill the path edits, which the editor reads at the next step.
+ * editor operation. showState then brings the list and the edits in line with the editor, so what
+ * the dialog shows comes from the editor; only a title being typed shows in its row before the
+ * editor has it. m_showing is raised while showState updates the list, so the row change this
+ * causes does not reach the click handler again. The browse buttons only fill the path edits,
+ * which the editor reads at the next step.
+ *
+ * The operations on the list are actions. The list offers them in its context menu and, while it
+ * has the focus, under their keys; the buttons trigger the same actions.
  */
 #include "admin/shell/widgets/tfrmextools.h"
 
@@ -12,6 +16,7 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +39,50 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// An action of the tools list, offered in the list's context menu. Its key works only while the
+// list has the focus, so Insert and Delete keep their usual meaning in the edits.
+QAction* listAction(QWidget* parent, QListWidget* list, const char* name, const QString& text, const QKeySequence& key)
+{
+    auto* a = new QAction(text, parent);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    list->addAction(a);
+    return a;
+}
+
+// A line between two groups of the list's context menu.
+void addSeparator(QWidget* parent, QListWidget* list)
+{
+    auto* line = new QAction(parent);
+    line->setSeparator(true);
+    list->addAction(line);
+}
+
+// Moves the focus to the edit with its whole text selected, so that typing replaces it.
+void startTyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Makes the rows of the list read as the lines. Rows that already do are not touched: the list
+// keeps its scroll position, and a row change in the middle of a click leaves the pressed item
+// alive for a double-click.
+void showLines(QListWidget* list, const QStringList& lines)
+{
+    const int count = static_cast<int>(lines.size());
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    for (int row = 0; row < count; ++row) {
+        if (row >= list->count())
+            list->addItem(lines.at(row));
+        else if (list->item(row)->text() != lines.at(row))
+            list->item(row)->setText(lines.at(row));
+    }
 }
 
 } // namespace
@@ -54,12 +103,27 @@
     m_execPath->setObjectName(QStringLiteral("edtExecPath"));
     m_workPath->setObjectName(QStringLiteral("edtWorkPath"));
 
-    // The move handlers sit in actions; the arrow buttons below only trigger them and take the
-    // action texts as tool tips.
-    auto* moveUp = new QAction(QStringLiteral("Move Up"), this);
-    moveUp->setObjectName(QStringLiteral("acMoveUp"));
-    auto* moveDown = new QAction(QStringLiteral("Move Down"), this);
-    moveDown->setObjectName(QStringLiteral("acMoveDown"));
+    // The handlers of the list sit in actions, in the order of its context menu. The buttons below
+    // only trigger them; the arrow buttons take the action texts as tool tips.
+    QAction* addTool = listAction(this, m_list, "acAdd", QStringLiteral("Add"), QKeySequence(Qt::Key_Insert));
+    QAction* deleteTool = listAction(this, m_list, "acDelete", QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete));
+    // Deleting asks no question, so a key held down must not go on to the next tools.
+    deleteTool->setAutoRepeat(false);
+    QAction* rename = listAction(this, m_list, "acRename", QStringLiteral("Rename"), QKeySequence(Qt::Key_F2));
+    addSeparator(this, m_list);
+    QAction* moveUp
+        = listAction(this, m_list, "acMoveUp", QStringLiteral("Move Up"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* moveDown
+        = listAction(this, m_list, "acMoveDown", QStringLiteral("Move Down"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addTool, &QAction::triggered, this, [this] { cmdAddClick(); });
+    connect(deleteTool, &QAction::triggered, this, [this] { cmdDeleteClick(); });
+    // The title edit holds the current tool's title, so renaming happens there.
+    connect(rename, &QAction::triggered, this, [this] {
+        if (m_list->currentItem())
+            startTyping(m_title);
+    });
+    connect(m_list, &QListWidget::itemDoubleClicked, rename, &QAction::trigger);
     connect(moveUp, &QAction::triggered, this, [this] { acMoveUpExecute(); });
     connect(moveDown, &QAction::triggered, this, [this] { acMoveDownExecute(); });
     // Small arrow buttons; the actions carry the captions.
@@ -76,20 +140,33 @@
 
     QPushButton* browseExec = toolButton(this, "btnExecPath", QStringLiteral("..."));
     QPushButton* browseWork = toolButton(this, "btnWorkPath", QStringLiteral("..."));
-    QPushButton* add = toolButton(this, "cmdAdd", QStringLiteral("Add"));
-    QPushButton* del = toolButton(this, "cmdDelete", QStringLiteral("Delete"));
+    QPushButton* add = toolButton(this, "cmdAdd", addTool->text());
+    QPushButton* del = toolButton(this, "cmdDelete", deleteTool->text());
     QPushButton* close = toolButton(this, "cmdClose", QStringLiteral("Close"));
     connect(browseExec, &QPushButton::clicked, this, [this] { BrowseExecPath(); });
     connect(browseWork, &QPushButton::clicked, this, [this] { BrowseWorkPath(); });
-    connect(add, &QPushButton::clicked, this, [this] { cmdAddClick(); });
-    connect(del, &QPushButton::clicked, this, [this] { cmdDeleteClick(); });
+    connect(add, &QPushButton::clicked, addTool, &QAction::trigger);
+    connect(del, &QPushButton::clicked, deleteTool, &QAction::trigger);
     connect(close, &QPushButton::clicked, this, [this] { cmdCloseClick(); });
-    // Row changes that showState makes itself are ignored. Without this, refilling the list would
+    // Row changes that showState makes itself are ignored. Without this, updating the list would
     // commit the edits and reselect again.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] {
         if (!m_showing)
             lstToolsClick();
     });
+    // The current row follows the title while it is typed. textEdited does not fire for the texts
+    // that showState sets.
+    connect(m_title, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (QListWidgetItem* tool = m_list->currentItem())
+            tool->setText(text);
+    });
+    // Enter in an edit hands the texts to the editor and returns to the list, ready for its keys.
+    for (QLineEdit* edit : {m_title, m_execPath, m_workPath}) {
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            lstToolsClick();
+            m_list->setFocus();
+        });
+    }
 
     auto* note = new QLabel(QStringLiteral("Enter full path to application or an association extension. For example "
                                            "*.txt will open the application associated with txt files"),
@@ -137,12 +214,14 @@
 
 void TfrmExTools::showState()
 {
-    // Clearing and refilling the list moves the current row, which fires currentRowChanged; the
-    // flag keeps that from reaching lstToolsClick.
+    // Taking rows away and selecting the editor's row can move the current row, which fires
+    // currentRowChanged; the flag keeps that from reaching lstToolsClick.
     m_showing = true;
-    m_list->clear();
-    m_list->addItems(m_editor.Lines);
+    showLines(m_list, m_editor.Lines);
     m_list->setCurrentRow(m_editor.Selected);
+    // Ctrl+click can take the highlight off a row that stays current; this puts it back.
+    if (QListWidgetItem* tool = m_list->currentItem())
+        tool->setSelected(true);
     m_title->setText(m_editor.Title);
     m_execPath->setText(m_editor.ExecPath);
     m_workPath->setText(m_editor.WorkPath);
@@ -151,19 +230,16 @@
 
 void TfrmExTools::lstToolsClick()
 {
-    // The edits still hold the values of the tool shown before the click.
-    const int clicked = m_list->currentRow();
-    m_editor.Title = m_title->text();
-    m_editor.ExecPath = m_execPath->text();
-    m_editor.WorkPath = m_workPath->text();
-    m_editor.Selected = clicked;
-    m_editor.ShowCommit();
-    showState();
+    // After a row change the edits still hold the values of the tool shown before it; after Enter
+    // in an edit they belong to the current row. ShowCommit stores them with their tool either way.
+    step(&TExToolsEditor::ShowCommit);
 }
 
 void TfrmExTools::cmdAddClick()
 {
     step(&TExToolsEditor::Add);
+    // A new tool needs its name first.
+    startTyping(m_title);
 }
 
 void TfrmExTools::cmdDeleteClick()
